Make the per-value work in the exchange texts cheaper. `ExchangeText` runs once per column and row of a transfer. For every column except a relation column, it looks up the same column definition twice, and for floats and plain columns it also fetches the record pointer twice. Copying a memo or blob between columns of one kind repeats the source column lookup in the same way. Reading a blob back from hexadecimal digits tests each character against several ranges, which adds up on large blobs. Remove this repeated work. Texts, stored values, NULL handling and errors must stay exactly as they are.

`ExchangeText` is the inner step of an export. The batch transfer calls it for one column after another of each row, and the external table calls it whenever it reads a field. Whatever it does per call is therefore multiplied by rows times columns. The conversion to text is necessary work, but part of what surrounds it is not.

The redundancy comes from how the NULL test is reached. `ExchangeText` resolves `column` through `ColumnOf`, then calls the public `ExchangeIsNull`, which takes only the accessor and the field number. That function has to call `ColumnOf` again and fetch the record with `GetRecordPtrExc`. Back in `ExchangeText`, the `ctFloat` and default branches fetch the record once more. For a `ctLongInt` column holding 42, that makes two column lookups and two record fetches before the function returns "42". A NULL in the same column costs two lookups and one fetch for an empty text.

The answer is to separate the NULL test from finding its inputs. A file-local `FieldIsNull` takes the relation, the column, the record and the field number, and applies the same rule as now: block index 0 or below for memo, wide memo and blob columns, and the data type's own `IsNull` for the rest. `ExchangeIsNull` keeps its signature and becomes a lookup followed by that helper. With this, the 42 example needs one lookup and one fetch, and so does the NULL.

I considered remembering the last column definition or keeping a table of them per relation. That would need invalidation when the relation's structure changes, and it would put state into functions that have none today. Passing along what the caller already holds removes the duplicate without any lifetime question. The pointer is only reused inside a single call, between the NULL test and the read of the same field. The operations in between only inspect that field, so the buffer should stay where it is.

The order of checks matters, because two of them can raise. Today a bad field number raises error 14 before the record is touched, and a relation column returns an empty text without fetching the record at all. I keep both by testing `ctRelation` first and fetching the record only after that. In `ExchangeIsNull` the column stays in a statement of its own, ahead of the call. If `ColumnOf` and `GetRecordPtrExc` were both arguments of one call, the language would not fix which runs first, and the error raised could change when both fail.

`CopyExchangeValue` has the same pattern in its direct path for memos, wide memos and blobs. It already holds `source` and `fromColumn`, yet it asks `ExchangeIsNull`, which resolves the source column again. It can call the helper with what it has. A NULL source still returns early and leaves the target as it was.

The second cost is in `HexBytes`, which runs over every character of a blob's text. Its `digit` lambda tries up to three ranges in turn. In hexadecimal data, digits and letters are mixed with little pattern, so those branches are probably predicted badly. A 128-entry table built at compile time replaces them with one bounds check and one load. For "3C", the present code accepts `3` in the first range and reaches `C` only in the third, giving 3 and 12 and so the byte 0x3C. The table gives 3 and 12 directly, and the byte is the same.

The bounds check in front of the table cannot be dropped, since the input is UTF-16. The character U+0133 has 0x33 as its low byte, which is the code of `3`, so truncating the code to index the table would accept it as a digit. With the check it yields -1 and the text is refused, as it is now. Because every valid value is non-negative and the invalid one is -1, `(high | low) < 0` is true exactly when at least one of the two is invalid, so one test per byte is enough. The loop still stops at the first bad pair, which leaves `bytes` filled up to that point as before.

The loop also writes through `bytes[i]`, where `bytes` is a reference to a `std::string`. A store to a `char` may alias any object, so the compiler may have to reload the string's data pointer and size after each byte. Holding the count and the data pointer in locals avoids that. The pointer is taken after `assign`, and nothing resizes the string afterwards, so it remains valid throughout the loop.

Nothing a caller can observe should differ, so tests should pin down results rather than speed. For `HexBytes` I would check "3C" and "3c", an empty text, an odd length, "3g", and a pair containing U+0133. For `ExchangeText` I would cover NULL and non-NULL values of an integer, a float, a memo and a blob column, a relation column, and a field number that names no column, which must still raise error 14. A blob copied to a blob column should keep its type, and a NULL source should leave the target alone.

@@ -2,6 +2,7 @@
 // the accessor for memo and blob values and on the data types' text forms.
 #include "TdbExchangeValues.h"
 
+#include <array>
 #include <charconv>
 
 #include "TdbAccessor.h"
@@ -35,6 +36,26 @@
 // These three types are tested for NULL by their block index, and their values go through the
 // accessor's memo and blob calls rather than field references.
 bool IsValueColumn(int16_t type) { return type == ctMemo || type == ctWideMemo || type == ctBlob; }
+
+// The NULL test for callers that already hold the column and the record, so that neither is looked
+// up again per value. A value column counts as NULL when its block index is 0 or below. Other
+// columns ask their data type about the field's bytes.
+bool FieldIsNull(TTdbRelation& relation, const TTdbColumnDef& column, const uint8_t* record, int16_t fieldNo) {
+  if (IsValueColumn(column.GetColumnType())) return relation.GetBlockIdx(record, fieldNo) <= 0;
+  TTdbValue ref;
+  relation.GetFieldRef(record, fieldNo, *ref);
+  return column.GetDataType()->IsNull(*ref);
+}
+
+// The value of each hexadecimal digit, upper or lower case, by its character code; -1 for the
+// codes that are no digit.
+constexpr std::array<int8_t, 128> KDigitValues = [] {
+  std::array<int8_t, 128> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values[u'0' + i] = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) values[u'a' + i] = values[u'A' + i] = int8_t(10 + i);
+  return values;
+}();
 
 }  // namespace
 
@@ -53,18 +74,18 @@
 // Digits may be upper or lower case; "3C" gives the single byte 0x3C. An odd length or any non-hex
 // character returns false, and the bytes may then be partly filled.
 bool HexBytes(std::u16string_view text, std::string& bytes) {
-  auto digit = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-  };
+  auto digit = [](char16_t c) -> int { return c < KDigitValues.size() ? KDigitValues[c] : -1; };
   if (text.size() % 2 != 0) return false;
-  bytes.assign(text.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  const size_t count = text.size() / 2;
+  bytes.assign(count, '\0');
+  // Count and pointer are locals because a char store may alias the string's own members, which
+  // would then be read again for every byte.
+  char* out = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
     const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = char(high * 16 + low);
+    // Negative exactly when at least one of the two is -1.
+    if ((high | low) < 0) return false;
+    out[i] = char(high * 16 + low);
   }
   return true;
 }
@@ -77,16 +98,10 @@
   return std::u16string(buffer, result.ptr);
 }
 
-// A value column counts as NULL when its block index is 0 or below. Other columns ask their data
-// type about the field's bytes.
 bool ExchangeIsNull(TTdbAccessor& accessor, int16_t fieldNo) {
   TTdbRelation& relation = accessor.GetRelation();
   const TTdbColumnDef& column = ColumnOf(relation, fieldNo);
-  const uint8_t* record = accessor.GetRecordPtrExc();
-  if (IsValueColumn(column.GetColumnType())) return relation.GetBlockIdx(record, fieldNo) <= 0;
-  TTdbValue ref;
-  relation.GetFieldRef(record, fieldNo, *ref);
-  return column.GetDataType()->IsNull(*ref);
+  return FieldIsNull(relation, column, accessor.GetRecordPtrExc(), fieldNo);
 }
 
 std::u16string ExchangeText(TTdbAccessor& accessor, int16_t fieldNo) {
@@ -95,7 +110,10 @@
   const int16_t type = column.GetColumnType();
   // Relation columns and NULL values both give an empty text, so the result cannot tell NULL from
   // an empty string.
-  if (type == ctRelation || ExchangeIsNull(accessor, fieldNo)) return {};
+  if (type == ctRelation) return {};
+  // Fetched once, for the NULL test and for the reads below.
+  uint8_t* record = accessor.GetRecordPtrExc();
+  if (FieldIsNull(relation, column, record, fieldNo)) return {};
   std::u16string text;
   switch (type) {
     case ctMemo: Check(accessor, accessor.GetMemo(fieldNo, text)); return text;
@@ -109,11 +127,10 @@
     }
     case ctFloat: {
       double value = 0;
-      relation.GetDouble(accessor.GetRecordPtrExc(), fieldNo, value);
+      relation.GetDouble(record, fieldNo, value);
       return ShortestDoubleText(value);
     }
     default: {
-      const uint8_t* record = accessor.GetRecordPtrExc();
       text = relation.GetAsStringW(record, fieldNo);
       // Leading spaces are trimmed for these integer types, so "   42" becomes "42". An all-space
       // text becomes empty, since find_first_not_of then yields npos.
@@ -178,7 +195,7 @@
   // With the same value type on both sides, the value is copied directly, and a blob keeps its
   // type tag. A NULL source leaves the target as it was rather than clearing it.
   if (fromValue && fromType == toType) {
-    if (ExchangeIsNull(from, fromField)) return;
+    if (FieldIsNull(source, fromColumn, from.GetRecordPtrExc(), fromField)) return;
     if (fromType == ctBlob) {
       std::string data;
       int16_t blobType = 0;
